The console key tests can take a file that is missing or cut short for a good one. A decrypted file that cannot be opened reads as an empty string, which matches an empty message, and a result from an earlier case can stand in for the current one. A test file that is not written in full goes unnoticed, so the check of the largest accepted key file can pass on a smaller file. The tests should report a file they cannot open or fully write, and judge each decryption by its own output. Otherwise a green run proves less than it claims.

ReadFile opens an ifstream and returns whatever the iterators give. When the file cannot be opened, that is an empty string, and the comment in the function justifies this by saying that the size checks of the callers fail for a missing file too. That holds for a caller that checks the size of a key, but not for every caller. The decryption check compares ReadFile(plainFile) with c.text directly, with no size check in between.

If c.text is empty and plainFile does not exist, ReadFile gives "" today, the comparison is "" against "", and the check passes without any decrypted output. With c.text equal to "hello world", the same missing file fails the comparison, but the message shows only an empty string and does not say that the file is absent. After the change both inputs record "cannot open" with the path, and the empty message no longer passes on a missing file.

The exit status of openssl is asserted just before that comparison, so a missing plain file is unlikely. I still do not want the comparison to rest on it. The point of this part of the test is to judge the output independently, and the output file is the evidence. The check on the evidence should hold by itself.

The same file has a second weakness. plainFile is always plain.txt under the root, and nothing removes it after the comparison. If a later case has the same text as the one before it, an old plain.txt satisfies the comparison whether or not the new decryption wrote anything. A failure to open the file does not help here, because the old file opens without trouble. So I remove plainFile once it has been compared. The next case then starts without it, and an absent output reaches the new failure in ReadFile. fs::remove simply returns false when there is nothing to remove, so a case whose file is already missing gets no second, confusing error.

On the writing side, the tests create their files with a temporary ofstream and a single insertion, and nobody looks at the stream afterwards. This matters most for largest.bin. The test wants to show that exactly 65536 bytes are accepted, but the reply "Active AES key set to: largest" does not depend on the size being exactly that. Another test in the same file has a five-byte key file accepted. If the disk fills up and only 4096 of the 65536 bytes arrive, the server probably gives the same reply, and the inclusive limit counts as checked although it was never reached.

For the other files a short write would mostly make a later check fail, but for the wrong reason. If big.key comes out too small, for instance, the test complains about a missing "larger than 64 KiB" error and points at the server instead of the disk. I therefore want one helper, WriteFile, behind each of these writes, so that the cause is named where it arises. The alternative is to test the stream at each place, but that repeats the same three steps and is easily forgotten in the next test.

WriteFile has to close the stream before it looks at the state. An ofstream buffers its output, so an error such as a full disk may appear only when the buffer is flushed at the close. Checking right after write would miss it for small contents. Closing explicitly also keeps the guarantee that the present comment at the "short" file describes, namely that the file is complete before a command names it. That part of the comment moves to the helper, while the remark that five bytes are accepted stays where the file is written.

I report these problems with ADD_FAILURE and do not throw. A fatal assertion such as ASSERT_TRUE cannot be used inside ReadFile, because it returns a string and fatal assertions need a void function. Returning an optional from ReadFile is another possibility, but every caller would have to unwrap it, including those that call size() on the result at once. With a recorded failure and an empty return value, the signature stays as it is, the callers read as before, and the test is marked as failed in any case.

The file placed at the path of the key folder is written today without std::ios::binary. Through WriteFile it is opened in binary mode, which makes no difference on the POSIX systems these tests need, as they rely on mkfifo and file modes. The contents stay the same there and for every other file, so the server receives exactly the same input as now, and no expected reply changes.

What has to stay pinned is each existing comparison: the plain text against c.text, the refusal of 65537 bytes and the acceptance of 65536. None of them is loosened. One point rests on openssl: for an empty message it must create an empty output file and not skip it. It opens the file given with -out before it writes, so an empty plain.txt should exist, ReadFile should open it, and "" should then match for the right reason.

@@ -29,9 +29,29 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, so the size checks of the callers fail
-    // for a missing file too.
+    // A file that cannot be opened is a failure of its own: the empty string returned for it would
+    // otherwise pass for the content of an empty file, which is what an empty message decrypts to.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole content of the file. The file is closed on return, so it is complete
+// before a command names it.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so an error such as a full disk may show only at the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 unsigned Mode(const fs::path& path) {
@@ -132,10 +152,9 @@
     // The active key: a key name, or any file by its full path; neither enters the key list.
     EXPECT_EQ(Command("encryption set aeskey NewKey(1)", 1), Lines{"Active AES key set to: NewKey(1)"});
     const fs::path other = server_.Root() / "elsewhere.v2.bin";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // command names it. Five bytes are accepted here, so setting the active key does not check its
-    // length. Only the last extension is cut from the name shown.
-    std::ofstream(other, std::ios::binary) << "short";
+    // Five bytes are accepted here, so setting the active key does not check its length. Only the
+    // last extension is cut from the name shown.
+    WriteFile(other, "short");
     EXPECT_EQ(Command("encryption set aeskey " + other.string(), 1),
               Lines{"Active AES key set to: elsewhere.v2"});
     EXPECT_EQ(Command("showall keys", 3), (Lines{"NewKey", "NewKey(1)", "NewKey"}));
@@ -191,7 +210,7 @@
         EXPECT_EQ(Mode(KeyFile(name)), 0600u);
         const fs::path cipherFile = server_.Root() / "cipher.bin";
         const fs::path plainFile = server_.Root() / "plain.txt";
-        std::ofstream(cipherFile, std::ios::binary) << data.substr(16);
+        WriteFile(cipherFile, data.substr(16));
         // openssl takes the key and IV as hex and removes the padding itself, so the plain file
         // must equal the text exactly. The quotes keep each path one shell word.
         const std::string command = "openssl enc -d -aes-256-cbc -K " + Hex(key) + " -iv " +
@@ -200,6 +219,9 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         EXPECT_EQ(ReadFile(plainFile), c.text);
+        // The next case writes to the same path. With the old file gone, a decryption that leaves no
+        // output fails there, even when the next text equals this one.
+        fs::remove(plainFile);
     }
     EXPECT_NE(encryptedTexts[0], encryptedTexts[1]) << "a new key and a new IV every time";
     EXPECT_EQ(Command("showall keys", 5),
@@ -210,7 +232,7 @@
     // With a regular file at the folder's path, neither the folder nor a key inside it can be
     // created.
     fs::remove_all(server_.KeysDir());
-    std::ofstream(server_.KeysDir()) << "a file in the folder's place";
+    WriteFile(server_.KeysDir(), "a file in the folder's place");
     EXPECT_EQ(Command("encryption genkey", 1), Lines{"An error occurred."});
     EXPECT_EQ(Command("encryption test hi", 1), Lines{"An error occurred."});
     // The failed commands must not have left an entry in the key list.
@@ -228,7 +250,7 @@
     // so reading either as a key could hang the console. Each further reply shows that it did not.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path big = server_.Root() / "big.key";
-    std::ofstream(big, std::ios::binary) << std::string(64 * 1024 + 1, 'k');
+    WriteFile(big, std::string(64 * 1024 + 1, 'k'));
     fs::create_symlink("/dev/zero", KeyFile("zero"));
 
     const std::string notRegular = "Error: Key file is not a regular file: ";
@@ -240,8 +262,10 @@
               Lines{"Error: Key file is larger than 64 KiB: " + big.string()});
 
     const fs::path largest = server_.Root() / "largest.bin";
-    // Exactly 65536 bytes are accepted and 65537 were refused, so the limit is inclusive.
-    std::ofstream(largest, std::ios::binary) << std::string(64 * 1024, 'k');
+    // Exactly 65536 bytes are accepted and 65537 were refused, so the limit is inclusive. The reply
+    // does not tell the size, and a shorter file would be accepted too, so this check relies on
+    // WriteFile to report a file that was cut short.
+    WriteFile(largest, std::string(64 * 1024, 'k'));
     EXPECT_EQ(Command("encryption set aeskey " + largest.string(), 1),
               Lines{"Active AES key set to: largest"});
 }
